When SDL reports a failure while finishing the drawing or locking the off-screen surface, Render still returns a picture as if all went well, so a wrong screenshot can be saved as good. Such captures should fail with SDL's reason, and the next capture should start fresh.

Render draws the frame, calls SDL_RenderFlush and then reads the pixels straight from the surface. SDL_RenderFlush returns a negative value when the queued commands cannot be run, and SDL_LockSurface does the same when the surface cannot be locked. Both results are ignored today, so the averaging loop reads whatever the surface holds and the function returns it as a finished image. The declaration of Render promises nullopt with the reason in error when SDL fails, and these two calls do not keep that promise.

I check both results where the calls are made and return through the existing fail lambda, so the messages have the same form as other refusals. An alternative is to clear SDL's error before DrawFrame and look at SDL_GetError afterwards, but SDL may set that text in calls that succeed, which would refuse good pictures. The return values are the reliable signal. Their limit is that the flush only answers for commands still queued at that point; DrawFrame returns nothing, so a failure inside it stays outside this check.

The target also matters. It is kept between pictures, so a renderer or surface that has just failed would be used again for the next picture of the same size. I therefore release target_ on either failure, and the next call builds a new one. The message has to be composed before the release, because destroying the renderer and surface calls SDL again and could replace the error text. The local reference t dangles after the reset, so the function must return at once. The comment at the top of the file says the target is rebuilt only when the size changes, so it needs the second reason as well.

Take a 40 x 30 picture where the flush returns -1. At present Render returns an image with 3600 bytes of unreliable pixels, and error stays untouched. With the check it returns nullopt, and error holds "cannot draw the picture: " followed by SDL's text. If the flush returns 0 and no lock is needed, the same 3600 bytes come back as before. A test should pin down that successful case, including two pictures in a row at one size. The failure paths are hard to provoke with a healthy memory surface, so they probably have to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene into memory with SDL's software renderer and turns the result into RGB pixels or
  * PNG bytes. Render keeps one double-size target and rebuilds it only when the requested size
- * changes; it draws, flushes, then averages each 2 x 2 block into one output pixel. EncodePng
+ * changes or SDL could not finish the last picture; it draws, flushes, then averages each 2 x 2
+ * block into one output pixel. EncodePng
  * wraps such a picture in a surface and lets SDL_image write it through a small in-memory stream
  * into a string. WritePng chains the two and hands the bytes to the file layer, turning a failure
  * at either stage into a message that names the path.
@@ -74,15 +75,24 @@
     }
     Target& t = *target_;
     t.scene->DrawFrame(camera, additionalCamera, PixelRect{0, 0, width * 2, height * 2});
+    // A picture SDL could not finish is refused, and the target is dropped so that the next call
+    // builds a new one. The reason is read first, because releasing the target calls SDL again.
+    // `t` dangles afterwards, so the caller has to return at once.
+    auto failAndDrop = [&](const char* what) {
+        const std::string why = std::string(what) + SDL_GetError();
+        target_.reset();
+        return fail(why);
+    };
     // SDL may batch draw commands, so they are flushed before the pixels are read straight from
     // the surface.
-    SDL_RenderFlush(t.renderer);
+    if (SDL_RenderFlush(t.renderer) != 0) return failAndDrop("cannot draw the picture: ");
 
     CapturedImage image;
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    if (SDL_MUSTLOCK(t.surface)) SDL_LockSurface(t.surface);
+    if (SDL_MUSTLOCK(t.surface) && SDL_LockSurface(t.surface) != 0)
+        return failAndDrop("cannot read the off-screen surface: ");
     const auto* pixels = static_cast<const uint8_t*>(t.surface->pixels);
     const int pitch = t.surface->pitch;
     uint8_t* out = image.rgb.data();
